The smooth cut tests try too few planes and use a grid that hides mistakes. In every case that builds something, the plane is horizontal with its normal pointing up. The vertex function ignores z and the cell function ignores y, so wrong interpolation along a vertical edge, or a value taken from the neighbouring cell in y, still passes. Please make the test functions sensitive to all three axes. Also cover sections by tilted planes, slabs kept on either side along x, y and z, and whole-grid and nothing-built cases with other normals. The existing cases must stay as strict.

The weakness starts with the test data. `box()` gives the grid a vertex function f = x + 2y and a cell function c = 10 z + x. Both are convenient to check by hand, but each is constant along one axis, and in both cases that axis matters for what `sectionOnly` is meant to prove.

A horizontal plane meets the vertical grid edges between their ends, and on such an edge x and y do not change. With f = x + 2y, both ends of the edge therefore carry the same value, and any mix of the two gives the right answer. Take the row with z = 1.7 and the edge from (1, 1, 1) to (1, 1, 2). Both ends have f = 3, so a cut that swaps the interpolation weights still yields 3 and passes.

Adding a z term repairs this. With f = x + 2y - z the same two ends carry 2 and 1, and the right value at z = 1.7 is 1.3. Swapped weights would give 1.7, far outside the 1e-5 tolerance. I choose the coefficient -1 rather than something larger because f then stays between -2 and 6 on this box. The largest magnitude is still 6, so the existing tolerance keeps its meaning if part of the work is done in single precision, which is probable given the float records that `getCellFaces` produces.

The cell function has the matching gap in y. At z = 0.5 the cells centred at y = 0.5 and y = 1.5 with x = 0.5 both hold 5.5, so a polygon that takes its value from the wrong row goes unnoticed. With c = 100 y + 10 z + x those cells hold 55.5 and 155.5, and all eight cells of the grid have different values. These numbers are exactly representable, so the `QCOMPARE` on doubles stays safe.

Once the formulas matter in more than one test, repeating them inline in each check invites drift. I make them two named functions, use them to fill the grid, and call the same ones in the checks. The expected values then cannot disagree with the data because somebody changed only one side.

The expected cell value is currently derived from a `layer` that comes from the row's z, plus the mean x of the polygon's corners. That works only while the whole section lies in one layer. A tilted section crosses from the lower layer into the upper one, so I determine the cell from the mean of the corners on all three axes. For the horizontal rows this gives the same layer as before, because the loop above already checks that each vertex lies within 1e-6 of the plane.

The row with z = 1.0 needs care, because there the polygon lies exactly between two cells and the existing expectation is that the upper cell provides it. The helper therefore compares the mean with 1 - 1e-5 rather than with 1. Rounding slightly below 1 must not move the expectation to the lower cell. In the tilted cases no polygon lies in a face between cells, so the small margin has no influence there.

For the tilted sections I use the planes z = 0.35 + x / 2 and z = 1.65 - y / 2. Each runs over the whole 2 x 2 square without leaving the box, since the heights go from 0.35 to 1.35 and from 1.65 to 0.65. The section area is therefore the square's area times the length of the normal (-0.5, 0, 1) or (0, 0.5, 1), which is 4 * sqrt(1.25), about 4.472. Each plane crosses z = 1 inside a cell, so both layers contribute polygons.

I deliberately tilt about one axis at a time. The part of such a plane inside one box-shaped cell is a rectangle, whereas a plane tilted about two axes can cut a pentagon or hexagon from a cell. `surfaceArea` adds up triangles and quadrilaterals only, so a doubly tilted case would depend on how the cut divides larger polygons, which is not what this test should fix. The chosen heights also stay at least 0.1 away from multiples of one half at x or y = 0, 0.5, 1, 1.5 and 2, so the plane avoids grid vertices and the centres of cells and faces.

The tilted test checks four things: the vertices lie in the plane, f is interpolated correctly, the area is right, and each polygon carries its own cell's value. At x = 1 the first plane has height 0.85, so the edge from (1, 0, 0) to (1, 0, 1) must yield f = 0.15. I allow 1e-5 for the distance from the plane, because several rounded coordinates enter it, and leave the 1e-6 of the horizontal rows alone. I do not check the winding here; the horizontal rows keep doing that.

`sectionAndSkin` has only one direction, with the kept side below z = 0.5. A mistake in how the sign of the normal or another axis is handled would escape it. The box is symmetric, so keeping the half-cell slab at either end of any axis must give the same total of 16: the section and the opposite outer face give 4 each, the outer sides give 8 x 0.5, and the inner faces give 8 x 0.5. That makes six rows with a single expected area.

For the reversed rows the plane goes to 1.5 rather than staying at 0.5. A reversed normal at 0.5 would keep the whole upper layer plus half of the lower one, and the total would then depend on whether the face between cut and whole cells is included. That would be a new claim about the result, while the mirrored slab only repeats the existing one. The vertex check becomes a signed distance of at most 1e-6 along the unit normal, which for the original row is the same condition as z <= 0.5 + 1e-6.

`wholeGridKept` should not care which plane leaves the grid untouched. I run it for the present plane at z = 5, for a downward normal at z = -5, and for a tilted plane through (0, 0, 5). With normal (-0.5, 0, 1), z - 5 - x / 2 is at most -3 over the box, so the grid is wholly on the kept side. The same 24 quadrilaterals, 96 vertices and area of 24 apply to each row.

The refusals get the same treatment. A downward normal at z = 5 leaves the grid on the positive side, and a downward normal at z = -1 keeps it whole, so asking only for the plane must build nothing. The tilted plane through (0, 0, 5) also misses the grid when only the section is wanted. The result is -1 in each, as for the existing rows, since `ModelClass` documents -1 as nothing built with the result pointer cleared.

@@ -11,7 +11,11 @@
     void initTestCase();
     void sectionOnly_data();
     void sectionOnly();
+    void tiltedSection_data();
+    void tiltedSection();
+    void sectionAndSkin_data();
     void sectionAndSkin();
+    void wholeGridKept_data();
     void wholeGridKept();
     void nothingBuilt_data();
     void nothingBuilt();
@@ -21,12 +25,48 @@
 
 using GridFixture::Named;
 
-// 3 x 3 x 3 vertices over [0, 2]^3 with f = x + 2y and the cell function c = 10 z + x of the
-// cell centre.
+// Changes along every axis, so that a wrong interpolation along any grid edge shows.
+double vertexFunction(double x, double y, double z)
+{
+    return x + 2 * y - z;
+}
+
+// Differs between any two cells of the box when taken at their centres.
+double cellFunction(double x, double y, double z)
+{
+    return 100 * y + 10 * z + x;
+}
+
+// Distance of p from the plane, positive on the side the normal points to.
+double signedDistance(const double *p, const double *point, const double *normal)
+{
+    double dot = 0;
+    double square = 0;
+    for (int a = 0; a < 3; ++a) {
+        dot += (p[a] - point[a]) * normal[a];
+        square += normal[a] * normal[a];
+    }
+    return dot / std::sqrt(square);
+}
+
+// The cell function of the box's cell that holds the middle of a polygon; a polygon between
+// two cells belongs to the upper one.
+double ownCellValue(const MeshClass &mesh, int type, int cell)
+{
+    double centre[3];
+    for (int a = 0; a < 3; ++a) {
+        double mean = 0;
+        for (int k = 0; k < type; ++k)
+            mean += mesh.vertices[3 * size_t(mesh.cellVertices[type][size_t(cell) * type + k]) + a] / type;
+        centre[a] = mean < 1 - 1e-5 ? 0.5 : 1.5;
+    }
+    return cellFunction(centre[0], centre[1], centre[2]);
+}
+
+// 3 x 3 x 3 vertices over [0, 2]^3 with the vertex function f and the cell function c.
 std::unique_ptr<ModelClass> box()
 {
-    return GridFixture::cube(3, 0, 2, {Named("f", [](double x, double y, double) { return x + 2 * y; })},
-                             {Named("c", [](double x, double, double z) { return 10 * z + x; })});
+    return GridFixture::cube(3, 0, 2, {Named("f", vertexFunction)}, {Named("c", cellFunction)});
 }
 
 } // namespace
@@ -65,12 +105,11 @@
     for (int v = 0; v < mesh.CountOfVertices; ++v) {
         const double *p = mesh.vertices.data() + 3 * v;
         QVERIFY(qAbs(p[2] - z) < 1e-6);
-        QVERIFY(qAbs(mesh.vertFuncs[0][v] - (p[0] + 2 * p[1])) < 1e-5);
+        QVERIFY(qAbs(mesh.vertFuncs[0][v] - vertexFunction(p[0], p[1], p[2])) < 1e-5);
     }
     // The section covers the grid's 2 x 2 cross-section once, every polygon facing up and
     // carrying the value of its own cell.
     QVERIFY(qAbs(GridFixture::surfaceArea(mesh) - 4) < 1e-5);
-    const double layer = z < 1 ? 0.5 : 1.5;
     if (z == 1.0)
         QCOMPARE(mesh.cellCount[CELL_QUAD], 4);
     for (int type : {CELL_TRIANGLE, CELL_QUAD})
@@ -78,38 +117,89 @@
             double normalZ;
             GridFixture::polygonArea(mesh, type, c, &normalZ);
             QVERIFY(normalZ > 0);
-            double x = 0;
-            for (int k = 0; k < type; ++k)
-                x += mesh.vertices[3 * size_t(mesh.cellVertices[type][size_t(c) * type + k])] / type;
-            QCOMPARE(mesh.cellFuncs[type][c], 10 * layer + (x < 1 ? 0.5 : 1.5));
+            QCOMPARE(mesh.cellFuncs[type][c], ownCellValue(mesh, type, c));
         }
 }
 
+void TestSmoothCut::tiltedSection_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QVector<double>>("normal");
+    // z = 0.35 + x / 2 and z = 1.65 - y / 2: both pass from one layer of cells to the other.
+    QTest::newRow("rising along x") << 0.35 << QVector<double>{-0.5, 0, 1};
+    QTest::newRow("falling along y") << 1.65 << QVector<double>{0, 0.5, 1};
+}
+
+void TestSmoothCut::tiltedSection()
+{
+    QFETCH(double, height);
+    QFETCH(QVector<double>, normal);
+    auto source = box();
+    const double point[3] = {0, 0, height};
+    ModelClass *result = nullptr;
+    QCOMPARE(source->setSmoothIntersection(point, normal.constData(), &result, source.get(), 5, true), 0);
+    const MeshClass &mesh = *result->meshes[0];
+    for (int v = 0; v < mesh.CountOfVertices; ++v) {
+        const double *p = mesh.vertices.data() + 3 * v;
+        QVERIFY(qAbs(signedDistance(p, point, normal.constData())) < 1e-5);
+        QVERIFY(qAbs(mesh.vertFuncs[0][v] - vertexFunction(p[0], p[1], p[2])) < 1e-5);
+    }
+    // The plane stays inside the box over its whole 2 x 2 base.
+    QVERIFY(qAbs(GridFixture::surfaceArea(mesh) - 4 * std::sqrt(1.25)) < 1e-4);
+    for (int type : {CELL_TRIANGLE, CELL_QUAD})
+        for (int c = 0; c < mesh.cellCount[type]; ++c)
+            QCOMPARE(mesh.cellFuncs[type][c], ownCellValue(mesh, type, c));
+}
+
+void TestSmoothCut::sectionAndSkin_data()
+{
+    QTest::addColumn<double>("at");
+    QTest::addColumn<QVector<double>>("normal");
+    QTest::newRow("low z") << 0.5 << QVector<double>{0, 0, 1};
+    QTest::newRow("high z") << 1.5 << QVector<double>{0, 0, -1};
+    QTest::newRow("low y") << 0.5 << QVector<double>{0, 1, 0};
+    QTest::newRow("high y") << 1.5 << QVector<double>{0, -1, 0};
+    QTest::newRow("low x") << 0.5 << QVector<double>{1, 0, 0};
+    QTest::newRow("high x") << 1.5 << QVector<double>{-1, 0, 0};
+}
+
 void TestSmoothCut::sectionAndSkin()
 {
-    // Kept side below z = 0.5: the section, the bottom and the sides of the lower slab, and
-    // the kept pieces of the inner faces of the cut cells, which all lie on the grid's
-    // outer layer here.
-    auto source = box();
-    const double point[3] = {0, 0, 0.5};
-    const double normal[3] = {0, 0, 1};
-    ModelClass *result = nullptr;
-    QCOMPARE(source->setSmoothIntersection(point, normal, &result, source.get(), 5, false), 0);
+    // Kept is a slab half a cell thick at one end of an axis: the section, the outer face
+    // opposite it and the sides of the slab, and the kept pieces of the inner faces of the
+    // cut cells, which all lie on the grid's outer layer here.
+    QFETCH(double, at);
+    QFETCH(QVector<double>, normal);
+    auto source = box();
+    const double point[3] = {at, at, at};
+    ModelClass *result = nullptr;
+    QCOMPARE(source->setSmoothIntersection(point, normal.constData(), &result, source.get(), 5, false), 0);
     const MeshClass &mesh = *result->meshes[0];
     for (int v = 0; v < mesh.CountOfVertices; ++v)
-        QVERIFY(mesh.vertices[3 * v + 2] <= 0.5 + 1e-6);
-    // Section 4, bottom 4, outer sides 8 x 0.5, inner faces 8 x 0.5 (each once per cell).
+        QVERIFY(signedDistance(mesh.vertices.data() + 3 * v, point, normal.constData()) <= 1e-6);
+    // Section 4, opposite face 4, outer sides 8 x 0.5, inner faces 8 x 0.5 (each once per cell).
     QVERIFY2(qAbs(GridFixture::surfaceArea(mesh) - 16) < 1e-4,
              qPrintable(QString::number(GridFixture::surfaceArea(mesh))));
 }
 
+void TestSmoothCut::wholeGridKept_data()
+{
+    QTest::addColumn<QVector<double>>("point");
+    QTest::addColumn<QVector<double>>("normal");
+    QTest::newRow("below the plane") << QVector<double>{0, 0, 5} << QVector<double>{0, 0, 1};
+    QTest::newRow("above the plane") << QVector<double>{0, 0, -5} << QVector<double>{0, 0, -1};
+    QTest::newRow("below a tilted plane") << QVector<double>{0, 0, 5} << QVector<double>{-0.5, 0, 1};
+}
+
 void TestSmoothCut::wholeGridKept()
 {
-    auto source = box();
-    const double point[3] = {0, 0, 5};
-    const double normal[3] = {0, 0, 1};
-    ModelClass *result = nullptr;
-    QCOMPARE(source->setSmoothIntersection(point, normal, &result, source.get(), 5, false), 0);
+    QFETCH(QVector<double>, point);
+    QFETCH(QVector<double>, normal);
+    auto source = box();
+    ModelClass *result = nullptr;
+    QCOMPARE(source->setSmoothIntersection(point.constData(), normal.constData(), &result,
+                                           source.get(), 5, false),
+             0);
     const MeshClass &mesh = *result->meshes[0];
     QCOMPARE(mesh.cellCount[CELL_QUAD], 24);
     QCOMPARE(mesh.cellCount[CELL_TRIANGLE], 0);
@@ -124,6 +214,9 @@
     QTest::addColumn<bool>("onlyPlane");
     QTest::newRow("grid on the positive side") << QVector<double>{0, 0, -1} << QVector<double>{0, 0, 1} << false;
     QTest::newRow("grid kept, only the plane") << QVector<double>{0, 0, 5} << QVector<double>{0, 0, 1} << true;
+    QTest::newRow("positive side, normal down") << QVector<double>{0, 0, 5} << QVector<double>{0, 0, -1} << false;
+    QTest::newRow("only the plane, normal down") << QVector<double>{0, 0, -1} << QVector<double>{0, 0, -1} << true;
+    QTest::newRow("only the plane, tilted") << QVector<double>{0, 0, 5} << QVector<double>{-0.5, 0, 1} << true;
     QTest::newRow("zero normal") << QVector<double>{1, 1, 1} << QVector<double>{0, 0, 0} << false;
 }
 
